When copying courses into another programme fails, the error message can mislead the operator. If the final commit fails, the message blames the last course in the list and states that nothing was copied, although a lost connection can leave that uncertain. If the transaction cannot be opened, the message has a blank where the course code belongs.

The message should say whether the copy failed to start, failed at a particular course or failed while being stored. After a failed commit it should tell the operator to check the target list. The wording for a failure at a course stays as it is.

The copy runs in one `try` block. That block opens a `NativeTransaction`, calls `fn_copymatakuliah` for the listed courses and then commits. A single `catch` for `TarveloError` handles whatever goes wrong in any of those three parts, and it builds one sentence: "Copy Matakuliah Gagal Pada ", then `failedAt`, then the reason, then "Tidak Ada Matakuliah Yang Disalin". That sentence is only right when the error comes from one of the course calls.

The cause is that `failedAt` is the only record of how far the work came. It starts empty, and inside the loop it takes the code of the course being copied. Nothing resets it after the loop, so during `tx.commit()` it still holds the code of the last course processed. The `catch` cannot tell a failure of that course from a failure of the commit.

Take a list of IF101, IF102 and IF103 where all three calls succeed and the commit then fails with the reason "koneksi terputus". Today the operator reads "Copy Matakuliah Gagal Pada IF103 : koneksi terputus", followed on the next line by "Tidak Ada Matakuliah Yang Disalin". IF103 has nothing to do with it, and someone who believes the message goes looking for a fault in that course. With the new code the first line becomes "Copy Matakuliah Gagal Disimpan : koneksi terputus", and the second says "Hasil Salinan Belum Pasti, Periksa Daftar Matakuliah Tujuan".

The second line matters as much as the first. The contract of `NativeTransaction::commit()` says that it throws when the server refuses the commit or when the connection was lost meanwhile, and that in the second case the statements are not all written. "Not all" is weaker than "none", so a flat claim that no course was copied is more than the program knows at that point. If the operator trusts it and simply repeats the copy, courses that did get stored may come back as refusals that make no sense to them.

The other end of the block has a smaller version of the same fault. If the constructor of `NativeTransaction` throws, for example because the server cannot be reached, `failedAt` is still empty and the message reads "Copy Matakuliah Gagal Pada  : " plus the reason, with a hole where the code should be. Here it is certain that nothing was copied, because no course call was made. The new text is "Copy Matakuliah Gagal Dimulai : " plus the reason, and it keeps the closing statement that nothing was copied.

I record the progress explicitly in a small enumeration, `SalinStage`, with the values `Begin`, `Courses` and `Commit`. The local `stage` starts at `Begin`, moves to `Courses` once the transaction object exists, and moves to `Commit` just before `tx.commit()`. The variable has to live outside the `try`, next to `failedAt`, because the `catch` needs to read it. The texts are built by a file-local function, `salinFailure`, so the three sentences stand together and the `catch` only has to pass on what it knows.

A cheaper way would be to clear `failedAt` after the loop and treat an empty value as "no course". I decided against it because an empty value would then mean both that the transaction never opened and that the commit failed, and those two cases need opposite statements about what was copied. A course whose code cell happens to be blank would also fall into the same bucket. Three nested `try` blocks would separate the cases too, but they would repeat the re-enabling of the window and the reload of the target grid three times.

I also considered looking at the exception in the commit case. `DatabaseError` has `isRefusal()`, and a commit refused by a constraint is rolled back by the server, so nothing would be stored then. Using it would mean a second handler or a cast, plus a fourth wording. Asking the operator to look at the target list is correct for both kinds of commit failure, so the simpler rule is enough.

That advice is useful because of the order already in the `catch`: it enables the window and calls `LoadTarget()` before it shows the message. When the box appears, the reload has been attempted, and the operator can compare the right grid with the courses that were meant to arrive. I keep that order and state the reason in a comment. If the reload fails as well, the ODBC fill reports that in its own box, as it does today.

For a failure inside the loop nothing changes. With IF102 failing for the reason "NILAI SALAH", both the present and the new code give "Copy Matakuliah Gagal Pada IF102 : NILAI SALAH" followed by "Tidak Ada Matakuliah Yang Disalin". The transaction object is destroyed before the `catch` runs, and its destructor rolls back. All three messages still go out with kind 0, the warning box. A course that the function refuses with a text still goes into `refused` and never reaches this path.

Some comments need mending along with the code. The comment above `Copy` says that a database error leaves the target as it was, which is too strong for a commit lost with its connection. The comment on `failedAt` should say that the code is used just for errors raised in the loop. The comment before the commit should explain that an error from there on belongs to no course. The description at the top of the file mentions only the report of copied and refused courses, so it gains the failure report.

A test should pin down all three stages. A server that cannot be reached covers the start, and a copy function that raises an error for one known code covers the loop, where the old text must come out unchanged. A constraint deferred until commit is a convenient way to make the commit fail after every course call succeeded; that message must not contain the last course's code or the claim that nothing was copied. `ShowMsg` upper-cases its text, so the expected strings have to be in capitals. The test should also check that the window is enabled again in each case.

@@ -5,7 +5,8 @@
  * reads the curriculum from the source bar at the moment it runs. The copy button calls Copy,
  * which checks the choice and then calls fn_copymatakuliah once for each listed source course
  * inside one NativeTransaction. Afterwards it re-enables the window, reloads the target grid and
- * reports the courses copied and refused.
+ * reports the courses copied and refused. When a database error ends the copy, the report says
+ * whether the copy could not start, failed at one course or failed while it was being stored.
  */
 #include "reference/unitSalinMatakuliah.h"
 
@@ -68,6 +69,33 @@
                             "(f_jurusan_id,f_progdi_id,  f_kurikulum) = (:jurusan_id,:progdi_id, :kurikulum) order by "
                             "f_semester, f_kodemk"),
              params, fill);
+}
+
+// How far a copy has come, so that an error is reported for the stage that raised it.
+enum class SalinStage {
+    Begin,   // the transaction is being opened, no course has been sent
+    Courses, // the courses are being copied one by one
+    Commit   // every course was sent, the transaction is being stored
+};
+
+// The message for an error that ended the copy at the given stage. The course code is named only
+// for an error raised while the courses were being copied. After a failed commit the message does
+// not claim that nothing was copied: when the connection was lost meanwhile, that is not certain,
+// so it sends the operator to the target list instead.
+QString salinFailure(SalinStage stage, const QString &kodemk, const QString &reason)
+{
+    const QString nothingCopied = QStringLiteral("\r\nTidak Ada Matakuliah Yang Disalin");
+    switch (stage) {
+    case SalinStage::Begin:
+        return QStringLiteral("Copy Matakuliah Gagal Dimulai : ") + reason + nothingCopied;
+    case SalinStage::Courses:
+        return QStringLiteral("Copy Matakuliah Gagal Pada ") + kodemk + QStringLiteral(" : ") + reason +
+               nothingCopied;
+    case SalinStage::Commit:
+        break;
+    }
+    return QStringLiteral("Copy Matakuliah Gagal Disimpan : ") + reason +
+           QStringLiteral("\r\nHasil Salinan Belum Pasti, Periksa Daftar Matakuliah Tujuan");
 }
 
 } // namespace
@@ -122,8 +150,10 @@
 }
 
 // Mended: a programme is never copied onto itself, the copy is one transaction (a
-// database error leaves the target as it was), and the closing message says what was
-// copied and which courses the database refused.
+// database error before the commit leaves the target as it was), and the closing message
+// says what was copied and which courses the database refused. An error message names the
+// stage that failed, and a course only when the error came from copying that course; after
+// a failed commit it asks the operator to check the target list.
 void TfrmSalinMatakuliah::Copy()
 {
     const QString target = Target->progdiId();
@@ -144,18 +174,22 @@
     int copied = 0;
     QStringList refused;
     QString failedAt;
+    // Declared outside the try block because the catch reads it to word its message.
+    SalinStage stage = SalinStage::Begin;
     // The window stays disabled for the whole loop, so the button cannot start a second copy while
     // one is running.
     setEnabled(false);
     try {
         NativeTransaction tx;
+        stage = SalinStage::Courses;
         // Row 0 is the header row. Rows with an empty id cell are skipped and are counted neither
         // as copied nor as refused.
         for (int row = 1; row < Grid1->RowCount(); ++row) {
             if (Grid1->Cells(1, row).isEmpty())
                 continue;
             // Holds the code of the course being copied, so the error message names the course at
-            // which an exception left the loop.
+            // which an exception left the loop. It keeps the last code after the loop, where the
+            // stage tells that no course is to blame.
             failedAt = Grid1->Cells(2, row);
             const QString answer = nativeValue(QStringLiteral("select fn_copymatakuliah(:matakuliah_id, :progdi_id)"),
                                                {{QStringLiteral("matakuliah_id"), TextToInt(Grid1->Cells(1, row))},
@@ -168,17 +202,19 @@
             else
                 refused << Grid1->Cells(2, row) + QStringLiteral(" : ") + answer;
         }
-        // The commit is reached only when no call threw. On a TarveloError the catch runs with tx
-        // destroyed and not committed.
+        // The commit is reached only when no call threw, and an error it raises belongs to the
+        // whole copy, not to a course. On a TarveloError the catch runs with tx destroyed: rolled
+        // back when a course failed, while a failed commit leaves open what the server has stored.
+        stage = SalinStage::Commit;
         tx.commit();
     } catch (const TarveloError &e) {
         // The error path also re-enables the window and reloads the target grid before showing its
         // message.
         setEnabled(true);
         LoadTarget();
-        ShowMsg(QStringLiteral("Copy Matakuliah Gagal Pada ") + failedAt + QStringLiteral(" : ") + e.message() +
-                    QStringLiteral("\r\nTidak Ada Matakuliah Yang Disalin"),
-                0);
+        // The reload comes first because the message for a failed commit sends the operator to the
+        // target list.
+        ShowMsg(salinFailure(stage, failedAt, e.message()), 0);
         return;
     }
     setEnabled(true);
